The timed runs of bench_board should stop with exit status 1 and a message on stderr when either floor statement gives no rows, or when the full or one-row refresh returns an error. Today such runs are timed as if they succeeded, which makes the printed ratio meaningless.

The floor is meant to be both of the refresh's statements with their rows read, and the timed loop guards it with `bare.run() == 0`. However, `run()` adds the values of `m_bills` and `m_tables` into the single counter `seen`, and it ignores what `exec()` returns. The guard therefore fires only when both statements come back empty. The refresh side has no guard at all: `fullRefresh` and `refreshRow` return a `QSqlError`, and the loop drops it and records the time. On a failed read of the bills, `fullRefresh` leaves the rows as they were, so such a run probably costs less than a real refresh.

The generated hall has 48 tables and 12 open bills. Suppose the statement on `waimxd` stops preparing because a column has changed. At present the bills add 0, the tables add up to 96, `run()` returns that sum, and 500 half floors go into the median, which inflates the ratio. With a count per statement, bills is 0, `run()` returns 0 and the loop ends with status 1. In a healthy run the bills give up to 72 values, both counts are above zero, and `run()` returns their sum as before.

I count per statement rather than only testing `exec()`, because a statement that runs but finds no open bill is just as useless as a floor, and a failed `exec()` leaves no rows to read, so the count covers that case too. For the refreshes I use the returned error, since `Board` already reports failure that way. Comparing cell texts in each round would add work and say less about the cause. The floor's stop gets its own message, because a bare status 1 would not tell the floor apart from the refresh.

The checks must not distort the figures. Each error is kept in a local, the elapsed time is pushed first, and both errors are examined after the one-row time is taken and before the timer restarts for the list. The floor's extra cost is two comparisons of an integer with zero and one addition. A check by hand should break one floor statement at a time and expect status 1 for each, and then confirm that an intact hall still prints its line.

@@ -39,20 +39,21 @@
         m_bills.prepare(QStringLiteral("SELECT id, zhao, ksrc, dj, dj1, khao FROM waimxd WHERE jsrc IS NULL ORDER BY id"));
         m_tables.prepare(QStringLiteral("SELECT zhao, tx FROM zhdy"));
     }
+    // The count of values read; 0 when either statement gave none.
     int run()
     {
-        int seen = 0;
+        int bills = 0, tables = 0;
         m_bills.exec();
         while (m_bills.next()) {
             for (int c = 0; c < 6; ++c)
-                seen += m_bills.value(c).isValid();
+                bills += m_bills.value(c).isValid();
         }
         m_bills.finish();
         m_tables.exec();
         while (m_tables.next())
-            seen += m_tables.value(0).isValid() + m_tables.value(1).isValid();
+            tables += m_tables.value(0).isValid() + m_tables.value(1).isValid();
         m_tables.finish();
-        return seen;
+        return bills > 0 && tables > 0 ? bills + tables : 0;
     }
 
 private:
@@ -118,17 +119,25 @@
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
-                if (bare.run() == 0)
+                if (bare.run() == 0) {
+                    std::fprintf(stderr, "floor: a statement gave no rows\n");
                     return 1;
+                }
                 floor.push_back(t.nsecsElapsed() / 1e6);
 
                 t.restart();
-                board.fullRefresh(Clock::now());
+                const QSqlError fullError = board.fullRefresh(Clock::now());
                 full.push_back(t.nsecsElapsed() / 1e6);
 
                 t.restart();
-                board.refreshRow(board.rowOfTable(24), 24, QStringLiteral("0"), false, Clock::now());
+                const QSqlError rowError =
+                    board.refreshRow(board.rowOfTable(24), 24, QStringLiteral("0"), false, Clock::now());
                 row.push_back(t.nsecsElapsed() / 1e6);
+                const QSqlError failed = fullError.isValid() ? fullError : rowError;
+                if (failed.isValid()) {
+                    std::fprintf(stderr, "refresh: %s\n", qPrintable(failed.text()));
+                    return 1;
+                }
 
                 t.restart();
                 const QList<BoardListItem> items = readBoardList(Clock::now());
